The purge and delete tests answer the confirmation question with Yes and then check what disappeared. A frame that ignored the answer, or that never asked, would still pass them, although these two commands remove jobs together with their spool files. The tests should show that answering No to either question leaves the queue and its job files as they were, for a delete with one selected row and with several. They should also show that the question really appears, whichever answer is given. Losing queued work after saying No is the worst failure these commands could have.

Purge Queue and Delete both ask before they remove anything, and the tests script that box in advance through uit::AnswerBoxes. In PurgeKeepsTheJobBeingPrinted the scripted answer is qp::IDYES, and in CopyPasteGivesThePasteItsOwnFile the answer to the delete question is qp::IDYES too. After that, both tests look only at the titles and files that remain. So the branch where the user changes their mind is not pinned down by either of them.

Two different faults get past these checks. If the frame showed the box but ignored its answer, Yes and No would act alike, and a test that says Yes could not tell. If the frame dropped the question altogether, the scripted answer would simply go unused, and the jobs would disappear just as expected. For the purge, with B in processing, Titles() gives only "B.P_" whether or not a box was shown.

The first fault needs tests that answer qp::IDNO. For the purge I queue A.P_ and B.P_ and leave both waiting, because a job in processing survives a purge anyway and would blur the result. A frame that ignored No would leave an empty list, while the expected list is "A.P_", "B.P_". I also check that the remaining entries still have their spool files, since keeping the entry but deleting its file would lose the job just as surely. Purge must stay enabled afterwards too, because the queue still holds jobs.

Delete needs more than one selection, because it acts on the selected rows. I use three jobs and refuse twice, first with row 1 selected and then with rows 0 and 2. If the answer were ignored in the second round, only "B.P_" would remain, whereas the check wants all three titles in their order. Since a correct refusal changes nothing, the same three jobs serve both rounds, and a second round that starts from a damaged queue would itself be a sign of the fault. The number of selected rows goes into the failure message, so the failing round can be recognised.

A refusal test has a trap of its own: a command that did nothing at all would also leave the queue untouched and so pass. For that reason the shared fixture helper, RunAndRefuse, does not stop at running the command. It compares the number of records in uit::Boxes() before and after, requires exactly one more, and checks that the newest record was answered with qp::IDNO. Counting the difference rather than a fixed total lets the delete test call the helper twice. The helper also expects RunCommand to return true, because its declared contract keeps false for a disabled or unhandled command, and a refused question is neither.

The second fault concerns the tests that answer Yes, and there one extra expectation each is enough: uit::Boxes() holds one record after the command. If the question were dropped, the count would be 0 and the test would fail, even though the titles still match. I keep their scripted captions and texts as they are, so nothing they check today gets weaker. In the helper the caption pattern is "*", which the box script supports as a wildcard, and the question text is given in full, so the wording is still matched on the No path.

I considered putting the refusal into the existing tests, by answering No first and Yes afterwards. That would rest on whether a second AnswerBoxes call replaces the earlier answers or adds to them, and its declaration does not settle this. Separate tests avoid the question, and in the delete test each call scripts the same answer, so either behaviour gives the same result. Separate names also say directly which promise was broken when one of them fails.

The frame and the queue themselves need no change, because this only states behaviour that the confirmations already imply. What remains is the comment at the top, which lists what the tests cover and should mention refused confirmations as well.

@@ -1,5 +1,6 @@
 // The main frame's commands, headless, on the console's real queue with its test device:
-// enable rules, purge, the clipboard commands, the log switch and Configure Document.
+// enable rules, purge, the clipboard commands, refused confirmations, the log switch and
+// Configure Document.
 #include "ConsoleFolder.h"
 #include "configurejob.h"
 #include "mainframe.h"
@@ -98,6 +99,17 @@
             out.push_back(e->title);
         return out;
     }
+    // Runs a command and answers its confirmation with No. The box must really have appeared: a
+    // command that did nothing at all would leave the queue alone as well.
+    void RunAndRefuse(qp::UINT id, const std::string& question) {
+        const std::size_t before = uit::Boxes().size();
+        uit::AnswerBoxes({{"*", question, qp::IDNO}});
+        // A refused command was still enabled and handled, so it reports true.
+        EXPECT_TRUE(frame.RunCommand(id));
+        const std::vector<uit::BoxRecord> boxes = uit::Boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().answer, qp::IDNO);
+    }
     void EverySpoolFileExists() {
         std::lock_guard lock(folder.Queue().Lock());
         // The spool path is in Windows form and has to be mapped before the host can be asked.
@@ -135,9 +147,20 @@
     // Strict mode is on, so the confirmation needs its answer in advance.
     uit::AnswerBoxes({{"Quintrel 2000", "Are you sure you want to delete all jobs?", qp::IDYES}});
     EXPECT_TRUE(frame.RunCommand(ID_FILE_PURGE_QUEUE));
+    EXPECT_EQ(uit::Boxes().size(), 1u); // the question was asked, and only once
     EXPECT_EQ(Titles(), std::vector<std::string>{"B.P_"});
     EXPECT_FALSE(fs::exists(folder / "HOT/A.P_"));
     EXPECT_TRUE(fs::exists(folder / "HOT/B.P_"));
+}
+
+// Both jobs are waiting, so a purge that went ahead in spite of the No would empty the queue.
+TEST_F(Frame, RefusedPurgeKeepsEveryJob) {
+    Add("A.P_");
+    Add("B.P_");
+    RunAndRefuse(ID_FILE_PURGE_QUEUE, "Are you sure you want to delete all jobs?");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A.P_", "B.P_"}));
+    EverySpoolFileExists();
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_FILE_PURGE_QUEUE)); // there is still something to purge
 }
 
 // After the paste, A is in the queue while the clipboard may still refer to it. The second cut
@@ -175,9 +198,25 @@
     // The copy was pasted after row 0, so row 0 is still the original.
     selected = {0};
     ASSERT_TRUE(frame.RunCommand(ID_EDIT_DELETE)); // the original goes, with its file
+    EXPECT_EQ(uit::Boxes().size(), 1u);            // after one question
     EXPECT_EQ(Titles(), std::vector<std::string>{"A.P_"});
     EXPECT_FALSE(fs::exists(folder / "HOT/A.P_"));
     EverySpoolFileExists();
+}
+
+// A refusal changes nothing, so the same three jobs serve for one selected row and for several.
+TEST_F(Frame, RefusedDeleteKeepsTheSelectedJobs) {
+    Add("A.P_");
+    Add("B.P_");
+    Add("C.P_");
+    const std::set<std::size_t> selections[] = {{1}, {0, 2}};
+    for (const std::set<std::size_t>& rows : selections) {
+        selected = rows;
+        RunAndRefuse(ID_EDIT_DELETE, "Are you sure you want to delete the selected item(s)");
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"A.P_", "B.P_", "C.P_"}))
+            << rows.size() << " selected";
+        EverySpoolFileExists();
+    }
 }
 
 TEST_F(Frame, LogSwitchAppendsABannerEachTimeItOpens) {
